In the composer tests, the case that saves into a directory that does not exist checks the error message only from inside the wait callback. If the dialog never stopped to show the message, that check would not run and nothing would notice. The comment there also promises that nothing is made, but no check covers it.

The error messages of the save, load and instrument dialogs should be tested in one consistent way: the test fails when the message does not appear, and also when the failed operation creates or removes a file under the temporary directory.

The weak spot is the missing-directory case, where F5 is given the name NODIR\X. The expectation about " Imposible crear fichero. Pulse una tecla." is written inside the lambda passed to pc::rig::SetOnWait. The rig runs that lambda only when the code under test waits for a key and none is queued. The check therefore depends on the very behaviour it is meant to prove.

Suppose the F5 dialog gave up silently on NODIR\X. Under the present lines the lambda is never called, so the expectation on the message is never evaluated. What remains after Press is the comparison of screen row 12 with the text of grid row 9, which says nothing about a message. The author of a melody would lose a save without being told, and this part of the test would not object.

The failed write, the two failed loads and the missing bank are in better shape. Each of them copies the screen into a local string called seen and searches it after the key has been handled. If the dialog never waits, seen stays empty, find returns npos and the test fails. That is the right pattern, but it is written out in full three times, and the fourth place departs from it. I want one version that all four share, so that the next error case cannot fall into the same trap.

I considered only moving the expectation out of the lambda in the missing-directory case. That would close the hole in three or four lines, but it would produce a fourth copy of the same block. The copies differ only in the key and the expected text, so those two are the natural parameters of a fixture method, PressAndExpectError. The queued input stays with the caller, because it varies more: a name alone, a name followed by S for the overwrite question, or an instrument number.

The second gap is the phrase "nothing made" in the comment above the missing-directory case. None of the checks that follow it looks at the disk. The test that leaves every box with Esc already has what is needed: a local lambda that lists every path under dir_, sorted, and compares the list before and after. I turn that lambda into a fixture method, Files, and let both the Esc test and the new method use it.

Checking only that NODIR does not exist would be simpler, but weaker. A dialog that dropped the directory part and wrote X.SBM somewhere else under the temporary directory would pass such a check. Comparing the whole list catches that as well, and it costs nothing at the call sites. The list holds names and not contents, so the failed write must keep its own comparison of TEMA.SBP with "old". That line stays where it is.

With the new lines, the silent F5 case plays out differently. seen is still the empty string after Press, so the expectation that it is not empty fails with a sentence saying that the dialog never waited, and the search for the message fails too. In the healthy case seen holds the screen with the message, the search finds it, and the list of paths before the key equals the list after it. For the load of NADA the expected text is " Imposible abrir fichero. Pulse una tecla.", and for CORTA it is " Imposible leer fichero. Pulse una tecla."; both are passed through from the table as before.

I keep the hook answering only once. It stores the screen, pushes Enter and then sets the hook to nullptr, just as the copies do now. According to the rig's contract, a wait with no callback and no queued key ends the test with a failure, so a dialog that asked a second time would still be caught. A hook that stayed installed and answered every wait could hide that, or keep a repeating dialog going forever.

There is one lifetime detail to settle. The hook captures seen by reference, and seen is local to the method. If the dialog never waits, the hook is still installed when Press returns, and a later wait would write into a string that no longer exists. The method therefore clears the hook itself right after Press. When the hook has already removed itself, this second call has no effect.

The failed write needs some care with order, because dir_ is set to mode 0555 around the key press and set back to 0755 afterwards. The new method runs completely between the two chmod calls. Listing a directory needs only read and search permission, which 0555 leaves in place, so both listings work. The new method uses EXPECT checks and no ASSERT of its own, so a failed message check does not stop the test before the second chmod.

In the missing-bank case the bank is removed before the method is called, so the first listing already lacks SBLASTER.DRV and the removal does not count as a change. Neither this case nor the failed loads should write anything, so an unchanged list is the correct expectation there too. The checks that the channel keeps its instrument and that the song keeps note 9 and tempo 1 remain with their tests, because they belong to each case and not to the message.

A failure inside a shared method reports the line of the method and not that of the caller. To make up for that, the method opens a SCOPED_TRACE with the key and the expected message, which is enough to tell the four uses apart, including the two loads. I leave alone any hook that answers a question with a chosen key or examines a single screen row, because that is a different kind of check. The program itself does not change; the tests only become stricter about what it probably does already.

@@ -88,6 +88,34 @@
   static void Typed(std::string_view text, bool enter = true) {
     pc::rig::TypeText(text);
     if (enter) pc::rig::PushKey("Enter");
+  }
+  // Every path under the temp directory, sorted, so any file created or removed changes the
+  // result.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Presses a key whose dialog has to end in an error message; the dialog's input must be queued
+  // first (Typed). The hook only records the screen and answers with Enter. The checks come after
+  // it, because a check inside the hook would never run if the dialog did not wait. No file may
+  // appear or disappear under the temp directory.
+  void PressAndExpectError(std::string_view key, std::string_view message) {
+    SCOPED_TRACE(std::string(key) + " expecting" + std::string(message));
+    const std::vector<std::string> before = Files();
+    std::string seen;
+    pc::rig::SetOnWait([&seen] {
+      seen = pc::rig::ScreenText();
+      pc::rig::PushKey("Enter");
+      pc::rig::SetOnWait(nullptr);
+    });
+    Press({key});
+    // Still installed if the dialog never waited, and it refers to a local.
+    pc::rig::SetOnWait(nullptr);
+    EXPECT_FALSE(seen.empty()) << "the dialog never waited for a key";
+    EXPECT_NE(seen.find(message), std::string::npos) << seen;
+    EXPECT_EQ(Files(), before);
   }
   // patterns[n] is dereferenced unchecked, so the pattern must already exist; Blocks creates
   // pattern 2 before calling Pat(2).
@@ -599,14 +627,8 @@
   EXPECT_EQ(got, music::ProjectBytes(ed_.song));
 
   // A directory that does not exist: told, nothing made, the grid back.
-  pc::rig::SetOnWait([] {
-    EXPECT_NE(pc::rig::ScreenText().find(" Imposible crear fichero. Pulse una tecla."), std::string::npos)
-        << pc::rig::Dump();
-    pc::rig::PushKey("Enter");
-    pc::rig::SetOnWait(nullptr);
-  });
   Typed("NODIR\\X");
-  Press({"F5"});
+  PressAndExpectError("F5", " Imposible crear fichero. Pulse una tecla.");
   // Screen row 12 showing grid row 9 confirms that the grid was redrawn after the message.
   EXPECT_EQ(pc::rig::Row(12).substr(0, 10), "    9 ----");
 }
@@ -617,18 +639,11 @@
   // The mode is put back right after the save, so the directory can still be written and removed
   // when the test ends.
   chmod(dir_.c_str(), 0555);  // the file can be opened, no new one can be made beside it
-  std::string seen;
-  pc::rig::SetOnWait([&seen] {
-    seen = pc::rig::ScreenText();
-    pc::rig::PushKey("Enter");
-    pc::rig::SetOnWait(nullptr);
-  });
   Typed("TEMA");
   pc::rig::PushKey("S");
   ed_.unsaved = true;
-  Press({"F2"});
+  PressAndExpectError("F2", " Imposible crear fichero. Pulse una tecla.");
   chmod(dir_.c_str(), 0755);
-  EXPECT_NE(seen.find(" Imposible crear fichero. Pulse una tecla."), std::string::npos) << seen;
   EXPECT_EQ(ReadRaw(dir_ + "/TEMA.SBP"), "old");
   EXPECT_EQ(Pat().Get(1, 1).note, 9);
   EXPECT_TRUE(ed_.unsaved);
@@ -654,15 +669,8 @@
   } failures[] = {{"NADA", " Imposible abrir fichero. Pulse una tecla."},
                   {"CORTA", " Imposible leer fichero. Pulse una tecla."}};
   for (const Case& c : failures) {
-    std::string seen;
-    pc::rig::SetOnWait([&seen] {
-      seen = pc::rig::ScreenText();
-      pc::rig::PushKey("Enter");
-      pc::rig::SetOnWait(nullptr);
-    });
     Typed(c.typed);
-    Press({"F3"});
-    EXPECT_NE(seen.find(c.message), std::string::npos) << seen;
+    PressAndExpectError("F3", c.message);
     EXPECT_EQ(Pat().Get(1, 1).note, 9);
     EXPECT_EQ(ed_.song.tempo, 1);
   }
@@ -723,15 +731,8 @@
   EXPECT_EQ(Text(31, 3, 4), "4-" + count.substr(count.size() - 2));
   // The bank gone: told in the dialog, the channel keeps its instrument.
   std::filesystem::remove(dir_ + "/ADV/SBLASTER.DRV");
-  std::string seen;
-  pc::rig::SetOnWait([&seen] {
-    seen = pc::rig::ScreenText();
-    pc::rig::PushKey("Enter");
-    pc::rig::SetOnWait(nullptr);
-  });
   Typed("3");
-  Press({"Alt-I"});
-  EXPECT_NE(seen.find(" Imposible leer el banco de instrumentos. Pulse una tecla."), std::string::npos) << seen;
+  PressAndExpectError("Alt-I", " Imposible leer el banco de instrumentos. Pulse una tecla.");
   EXPECT_EQ(ed_.song.instruments[3], ed_.instrument_count);
 }
 
@@ -763,15 +764,7 @@
   ed_.cursor_channel = 4;
   DrawEditor(ed_);
   const std::string screen = pc::rig::ScreenText();
-  // Lists every path under the temp directory, sorted, so any file created or removed changes the
-  // result.
-  auto files = [this] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = files();
+  const std::vector<std::string> before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " then " + c.last + " " + c.leave);
     for (const std::string& t : c.typed) Typed(t);
@@ -783,7 +776,7 @@
     EXPECT_EQ(ed_.song.instruments[3], 7);
     EXPECT_FALSE(ed_.unsaved);
     EXPECT_EQ(pc::rig::ScreenText(), screen);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Files(), before);
   }
 }
 
